The AVX2 complex transform only works from 16 points up. With 1, 2, 4 or 8 points, `complexFftAvx2` and `lastStagesBitReversedAvx2` compute a negative tile count exponent and produce nothing usable, so short transforms can never run on the vector kernels. Please make both functions give correct, naturally ordered results for those four sizes, forward and inverse, without touching memory outside the points passed in. Sizes from 16 points up must keep their arithmetic and results. The minimum stated in the header can stay, since this only widens what the kernels accept.

The lower limit of the AVX2 complex transform comes from the tiles that finish it. `lastStagesBitReversed` sets `tileBits` to `log2Size - 4` and then `tiles` to `size_t{1} << tileBits`. A tile covers 16 complex values, so this only makes sense when `log2Size` is at least 4. For anything shorter there is no whole tile, and the function has no other way to run the stages of spans 4 and 2.

Four points show it concretely. With `log2Size` equal to 2, `quarter` is 1 and `tileBits` is -2, so `tiles` is the result of a shift by a negative count, which the language leaves undefined. The test `tileBits < 2` is true for negative values as well, so control goes straight into the loop meant for one or two tiles. With 8 points `tileBits` is -1 and the path is the same. No result can be relied on in either case.

Two points have a second obstacle. `complexTransform` tests `ls & 1`, and with `ls` equal to 1 that sends the data to a radix-2 stage. `radix2Pass` advances `f` by 8 floats, a whole vector of four complex values, while a half of a two-point transform is a single complex value, or 2 floats. So the pass suits `n` of 8 or more and must not see `n` equal to 2. For 8 points it fits exactly: its loop runs once, with one vector for each half.

The header states `log2Size >= 4` as a requirement of `complexFftAvx2`, so today's callers should already respect it. The transforms in `fft_engine.cpp` and the AVX-512 transform, which ends with `lastStagesBitReversedAvx2`, therefore see no difference. Accepting smaller sizes is compatible with that contract, because a documented minimum may be stricter than what the implementation handles. Whether the engine should later send short transforms here is a separate decision.

The cheapest alternative is to forward small sizes to `complexFftPortable`, which the header declares. I decide against it for two reasons. It would make the AVX2 entry point a detour around its own kernels, and it does nothing for `lastStagesBitReversedAvx2`, which runs only the end of a transform and has no portable counterpart declared beside it. Kernels for the last stages serve both functions at once.

Another option is to stretch the tile code with masked loads so that it accepts a partial tile. A tile reads four rows and transposes them, however, and with four points the rows would hold one value each. The masks would burden the code that larger transforms run, and the small case would still shuffle mostly empty vectors. Four complex values fill exactly one `__m256`, so a short kernel that works inside one vector is simpler and leaves the tile code alone.

For four values the span-4 stage needs the sums u0 = x0 + x2 and u1 = x1 + x3, the difference u2 = x0 - x2, and u3, which is x1 - x3 after `quarterTurn`. The span-2 stage followed by the bit reversal then gives u0 + u1, u2 + u3, u0 - u1 and u2 - u3 in natural order. Take the real input 1, 2, 3, 4 in the forward direction. Here u0 is 4, u1 is 6, u2 is -2 and u3 is -2i, because the forward quarter turn multiplies by i. The new output is 10, -2 - 2i, -2, -2 + 2i, where the present code only reaches the negative shift.

Eight points reuse that kernel. After the radix-2 stage the first half of the array carries the even output indices and the second half the odd ones. Each half goes through the four-value kernel, which returns it in natural order, and the two results are then interleaved value by value. That interleaving is what remains of the three-bit reversal once each half has its own two bits in order. It takes two unpacks and two lane permutes on the two vectors.

A unit impulse at index 1 checks this by hand. The radix-2 stage leaves 0, 1, 0, 0 in the first half and 0, w, 0, 0 in the second, where w is the eighth root of unity (1 + i)/√2. The four-value kernel turns the first half into 1, i, -1, -i and the second into w, iw, -w, -iw. Interleaved, the output is 1, w, i, iw, -1, -w, -i, -iw, which are the eight powers of w in order, as the forward sign requires.

Two points need a single butterfly with twiddle 1. Both directions therefore agree, and reversing one bit moves nothing. I write this one with plain floats, since there are only four of them and loading a full vector would read past the end. One point is its own transform and stays untouched. Treating these two sizes as part of the last stages gives `lastStagesBitReversedAvx2` a clear meaning for them: it runs the stages of spans 4 and 2 as far as the size has them.

The dispatch belongs directly after `tileBits` is computed, where a negative value says precisely that no tile exists. It also sits ahead of the shift, so the undefined operation disappears for these sizes. The larger sizes that reach this point pay one extra comparison. Because `lastStagesBitReversed` is forced inline into its callers, I mark the new small-size function `gnu::noinline`, as `lastStagesInBlocks` already is, so that the rarely used branch does not swell every caller.

In `complexTransform` the radix-2 condition gains `ls >= 3`. With `ls` equal to 1 the stage is skipped and the last-stage code performs the only butterfly. If the condition stayed as it is, that butterfly would be run twice, once by a pass that is too wide for the data. For any odd `ls` of 3 or more the condition gives the same answer as before, and even values never satisfied it, so the sequence of passes for longer transforms does not change.

The tables need a short check. Eight points read one vector from `circle`, which is four complex twiddles, and the table header promises N/2 entries, which is also four. Sizes 1, 2 and 4 read no twiddles at all, because the only factors they need are 1 and the exact quarter turn. The radix-4 tables exist from 16 points up, and none of the new kernels refers to them. A test still has to confirm that `fftTables(3)` returns a usable table.

The tests should compare `complexFftAvx2` with a direct sum for `log2Size` from 0 to 3, in both directions, using complex rather than purely real input so that a wrong conjugation shows up. A forward transform followed by an inverse one should return the input multiplied by the number of points, within float rounding. Guard values on either side of the data would pin down that nothing outside the points is written. `lastStagesBitReversedAvx2` deserves its own case at 4 points, where it is the whole transform, and one at 16 points should confirm that the tiled path still answers as it does now.

@@ -59,7 +59,8 @@
         return negateReal(swapParts(a));
 }
 
-// Stage of span n on its own (used first when log2 n is odd).
+// Stage of span n on its own (used first when log2 n is odd). Each half must fill a vector, so
+// n >= 8; the one stage of a two-point transform is lastStageOfTwo.
 template <bool Inverse> void radix2Pass(float* x, size_t n, const float* circle) {
     float* hi = x + n;
     for (size_t f = 0; f < n; f += 8) {
@@ -214,6 +215,65 @@
     const Tile b = lastStagesOfTile<Inverse>(x, quarter, r);
     storeTile(x, quarter, r, a);
     storeTile(x, quarter, m, b);
+}
+
+// A transform of fewer than 16 points has no whole tile. Its last stages and its bit reversal
+// run inside one or two vectors instead, by the functions below.
+
+// Two points: the stage of span 2 is the only one. Its twiddle is 1, so both directions agree,
+// and the bit reversal moves nothing. The four floats do not fill a vector.
+inline void lastStageOfTwo(float* x) {
+    const float re0 = x[0], im0 = x[1];
+    const float re1 = x[2], im1 = x[3];
+    x[0] = re0 + re1;
+    x[1] = im0 + im1;
+    x[2] = re0 - re1;
+    x[3] = im0 - im1;
+}
+
+// The stages of spans 4 and 2 over the four values x0 ... x3 of one vector; the results come
+// back in natural order. The names u0 ... u3 are those of lastStagesOfTile.
+template <bool Inverse> inline __m256 lastStagesOfFour(__m256 v) {
+    const __m256 low = _mm256_permute2f128_ps(v, v, 0x00);  // x0 x1 x0 x1
+    const __m256 high = _mm256_permute2f128_ps(v, v, 0x11); // x2 x3 x2 x3
+    const __m256 sum = _mm256_add_ps(low, high);            // u0 u1 u0 u1
+    const __m256 diff = _mm256_sub_ps(low, high);           // u2 .. u2 ..
+    const __m256 turned = quarterTurn<Inverse>(diff);       // .. u3 .. u3
+    // u0 u2 u0 u2 and u1 u3 u1 u3
+    const __m256 first =
+        _mm256_castpd_ps(_mm256_unpacklo_pd(_mm256_castps_pd(sum), _mm256_castps_pd(diff)));
+    const __m256 second =
+        _mm256_castpd_ps(_mm256_unpackhi_pd(_mm256_castps_pd(sum), _mm256_castps_pd(turned)));
+    // u0 + u1, u2 + u3, u0 - u1, u2 - u3
+    return _mm256_blend_ps(_mm256_add_ps(first, second), _mm256_sub_ps(first, second), 0xF0);
+}
+
+// Eight points, after their stage of span 8: the first half holds the results of even index,
+// the second half those of odd index, so the two are interleaved once each is in order.
+template <bool Inverse> inline void lastStagesOfEight(float* x) {
+    const __m256d even = _mm256_castps_pd(lastStagesOfFour<Inverse>(load(x)));
+    const __m256d odd = _mm256_castps_pd(lastStagesOfFour<Inverse>(load(x + 8)));
+    const __m256d t0 = _mm256_unpacklo_pd(even, odd), t1 = _mm256_unpackhi_pd(even, odd);
+    store(x, _mm256_castpd_ps(_mm256_permute2f128_pd(t0, t1, 0x20)));
+    store(x + 8, _mm256_castpd_ps(_mm256_permute2f128_pd(t0, t1, 0x31)));
+}
+
+// The last stages and the bit reversal for log2Size = 0 ... 3. Kept apart, so that the callers
+// lastStagesBitReversed is inlined into do not grow by it.
+template <bool Inverse> [[gnu::noinline]] void lastStagesOfSmall(float* x, int log2Size) {
+    switch (log2Size) {
+    case 3:
+        lastStagesOfEight<Inverse>(x);
+        break;
+    case 2:
+        store(x, lastStagesOfFour<Inverse>(load(x)));
+        break;
+    case 1:
+        lastStageOfTwo(x);
+        break;
+    default: // One point is its own transform.
+        break;
+    }
 }
 
 // The tiles of a large transform in blocks. With the tile index split as [u | v | w], u and w of
@@ -288,6 +348,10 @@
     }
     const size_t quarter = (size_t{1} << log2Size) / 4;
     const int tileBits = log2Size - 4;
+    if (tileBits < 0) { // Fewer than 16 points: not one whole tile.
+        lastStagesOfSmall<Inverse>(x, log2Size);
+        return;
+    }
     const size_t tiles = size_t{1} << tileBits;
     if (tileBits < 2) {
         for (size_t m = 0; m < tiles; ++m) {
@@ -318,7 +382,9 @@
 template <bool Inverse> void complexTransform(float* x, int log2Size, const FftTables& tables) {
     const size_t n = size_t{1} << log2Size;
     int ls = log2Size;
-    if (ls & 1) {
+    // An odd log2 leaves one stage over for a pass of its own, except at two points, whose only
+    // stage is run by lastStagesBitReversed.
+    if ((ls & 1) && ls >= 3) {
         if (ls > kLog2CacheBlock) {
             radix8Pass<Inverse>(x, n, tables.circle, tables.radix4[ls - 1]);
             ls -= 3;
@@ -377,6 +443,8 @@
 
 } // namespace
 
+// Works from one point (log2Size = 0) on, which is more than the header promises. Eight points
+// read tables.circle alone, and fewer points read no table.
 void complexFftAvx2(float* data, int log2Size, bool inverse, const FftTables& tables) {
     if (inverse)
         complexTransform<true>(data, log2Size, tables);
@@ -391,6 +459,8 @@
         radix4PassCached<false>(data, 0, points, 16, tables.radix4[4]);
 }
 
+// Runs the stages of spans 4 and 2 as far as the size has them: two points have the stage of
+// span 2 alone, and one point has neither.
 void lastStagesBitReversedAvx2(float* data, int log2Size, bool inverse) {
     if (inverse)
         lastStagesBitReversed<true>(data, log2Size);
